The bonus pointer reports an area that is hidden behind an earlier one only when it is narrower than its direct neighbour in the list. An area hidden by one further back, or by an equally wide one, goes unreported, so its bonus silently can't be won. Report those too.

Awake copies each area's half-width into EachAreaLength and logs an error when the new entry is smaller than the one directly before it. The comment above that check gives the real rule: areas are tested in list order, so an area listed after a wider one is hidden inside it. The rule concerns every earlier area, but the condition looks only at index i - 1. It also uses a strict less-than, while an area's bounds are included when the pointer is tested, so of two equally wide areas the first always wins.

With half-widths 100, 50 and 80, the present check reports AreaInfos[1], because 50 is less than 100. It says nothing about AreaInfos[2], because 80 is not less than 50, although the first area already covers everything within 80 of the middle. A designer who fixes only the reported entry may not notice the other. With 50 and 50, nothing is logged at all, yet the second value can never be awarded.

I keep the index of the widest area so far and compare each new one with it. An area that is strictly wider has a part of its own and becomes the new widest; any other area is hidden. One index is enough, because an area that fits inside any earlier area also fits inside the widest. Sorting the list would make such areas reachable, except one of equal width to another, but it would change which bonus is paid for existing data, whereas this check is only meant to point out the mistake. The first area has nothing before it, so it is skipped.

The current message would be false for 80 after 50, so that case needs its own wording that names the covering area: AreaInfos[2] is no wider than AreaInfos[0]. An area narrower than its direct predecessor keeps the exact text it has today, in case a test looks for it. Tests should pin down 100, 50, 80 with errors for indices 1 and 2, the equal pair with an error for index 1, and 50, 120 with no error.

@@ -15,15 +15,24 @@
 void VideoQte::Awake() {
     EachAreaLength.clear();
     EachAreaRate.clear();
+    size_t widest = 0;  // index of the widest area so far, the first of them when several are equal
     for (const AreaInfo& area : AreaInfos) {
         EachAreaLength.push_back(area.PositionTrf ? area.PositionTrf->LocalPosition().x : 0.0f);
         EachAreaRate.push_back(area.Value);
-        // Areas are tested in list order: one listed after a wider one is hidden inside it.
+        // Areas are tested in list order: one listed after any area at least as wide is hidden inside
+        // it, even when narrower areas stand between the two.
         const size_t i = EachAreaLength.size() - 1;
-        if (i > 0 && EachAreaLength[i] < EachAreaLength[i - 1])
-            eng::DevLog::Error("bonus",
-                               GetGameObject().Name() + ": AreaInfos[" + std::to_string(i) +
-                                   "] is narrower than the area before it and is never under the pointer");
+        if (i == 0) continue;
+        if (EachAreaLength[i] > EachAreaLength[widest]) {
+            widest = i;
+            continue;
+        }
+        const std::string fault = EachAreaLength[i] < EachAreaLength[i - 1]
+                                      ? std::string("narrower than the area before it")
+                                      : "no wider than AreaInfos[" + std::to_string(widest) + "]";
+        eng::DevLog::Error("bonus",
+                           GetGameObject().Name() + ": AreaInfos[" + std::to_string(i) + "] is " + fault +
+                               " and is never under the pointer");
     }
     if (StartPoint && EndPoint) MidPosition = (StartPoint->LocalPosition() + EndPoint->LocalPosition()) * 0.5f;
 }
